DrawVector2d and DrawLines show nothing when the width is 0, so callers cannot ask for a thin line that keeps its thickness whatever the view scale. Make width 0 draw a hairline from one end to the other, still blending the two end colours. Other widths stay unchanged.

DrawVector2d treats width purely as a distance in world units. It takes the perpendicular of to - from, normalizes it and multiplies it by width * 0.5f, and that offset gives the quad its thickness. With width 0 the offset is the zero vector, so the two long edges coincide and the quad has no area. The round caps are probably sized from the same width and vanish with it. The call still does its work but leaves no pixels. A caller who wants a thin guide line has to convert a pixel into world units for the current view.

Width 0 has no useful meaning today, and reading it as "as thin as possible" is a familiar convention in drawing APIs. I therefore give it that meaning and send the two endpoints to Submit as a D3DPT_LINESTRIP with one primitive. Such a line is rasterized in pixels, so the projection moves its ends but does not thicken it. Computing a one-pixel width from the viewport and projection would also work, but it would have to account for the world transform and for different scales on the two axes. I compare with exactly 0.0f, because a negative width merely flips the offset and still gives a visible quad.

Take a line from (0, 0) to (10, 0). With width 0, the perpendicular (0, 10) normalizes to (0, 1) and is then scaled to (0, 0), so nothing shows. Under the new branch the vertices (0, 0) and (10, 0) are submitted with fromColor and toColor, and the colour blends along the line. With width 2 the offset is still (0, 1), and the quad path runs as before.

DrawLines passes its width straight to DrawVector2d, so its pairs become hairlines too, and its comment about capped segments needs the exception. The panic on an odd count still comes first. A test should pin down that width 0 colours pixels between the ends, that a larger view rectangle does not thin the line away, and that a positive width gives the same image as before. I would avoid asserting the very last pixel, since line rasterization rules may leave it out, and a zero-length hairline may draw nothing.

@@ -747,6 +747,15 @@
                                const Vell::Color& toColor, float width)
 {
     PrepareDraw();
+    // Width 0 asks for a hairline: a single line primitive, whose thickness is in pixels and does
+    // not follow the projection. It has no caps. A quad of width 0 would have no area.
+    if (width == 0.0f) {
+        SetCurrentTexture(nullptr, 0);
+        const ColourVertex ends[2] = {MakeVertex(from, fromColor), MakeVertex(to, toColor)};
+        Submit(kColourFvf, D3DPT_LINESTRIP, 1, ends, sizeof(ColourVertex), "DX8Renderer::DrawVector2d failed",
+               kDrawVectorLine);
+        return;
+    }
     // This is the perpendicular of to - from. Scaled to half the width, it offsets both ends to
     // form a quad the full width of the line.
     Vell::Vector2 normal(from.Y - to.Y, to.X - from.X);
@@ -809,10 +818,11 @@
 
 void DX8Renderer::DrawLines(const Vell::Vector2* points, int count, float width, const Vell::Color& color)
 {
-    // An odd count panics, and a count of 0 draws nothing. Each pair of points is drawn as a
-    // separate capped segment.
+    // An odd count panics, and a count of 0 draws nothing.
     if (count % 2 != 0)
         Vell::Panic(kSourceFile, kDrawLinesLine, "DX8Renderer::DrawLines : numPositions must be an even number");
+    // Each pair of points is drawn as a separate segment: capped at both ends, or a hairline
+    // without caps when the width is 0.
     for (int i = 0; i + 1 < count; i += 2)
         DrawVector2d(points[i], points[i + 1], color, color, width);
 }
